The cloud copy tests repeat the same load steps by hand. Table rows set the finish counter to zero before they load and check afterwards that the finish action ran once, while other tests load without the reset. A new test that loads twice and forgets the reset checks a count left over from the earlier load. The wait for an empty request queue is also written out twice in a row. Each load should start its own finish count, and these repeated steps should have one definition. Every present check must stay as strict as it is.

`Load` passes the store a finish action that increments `m_finished`, then calls `Drain`. It never sets the counter back, and its comment hands that duty to the tests: those that load in a loop must zero it first. The counter therefore only means "runs during this load" when the caller has remembered a line that `Load` itself could own.

The callers show the effect. The merge table and the legacy table both write `m_finished = 0`, `Load()` and `EXPECT_EQ(m_finished, 1)` in that order. The empty-device test and the game store test write the load and the check without the reset, which works as long as no earlier load has run in the same test. The permission test writes the reset too but expects a different result, because there the finish action must not run at all.

Take two consecutive loads that each finish once. With the present `Load` and no reset, `m_finished` is 1 after the first and 2 after the second, so a correct second load fails the check. The opposite case is worse: if the second load never runs its finish action, the counter still holds 1 from the first load and the check passes. When `Load` does the reset, the first pair gives 1 and 1, and the second pair gives 1 and 0, so the missing finish is caught.

I therefore move the assignment into `Load`, directly before the hook is called. It has to come before the hook and not after it, because a store could run the finish action synchronously, and a later reset would erase that run. A finish action that runs twice within one load still leaves 2 in the counter and still fails a check for 1. In the rows that already reset by hand, the assignment simply happens one call deeper, with nothing in between.

The expectation itself goes into a small second helper, `LoadAndFinish`, which calls `Load` and then expects the count to be 1. I do not put the expectation into `Load`, because the permission test loads with cloud saving not allowed and expects 0. A flag parameter on `Load` would cover both cases, but a bare `true` or `false` at the call says less than a second name does. The permission test keeps calling `Load` and only loses its own reset.

Another possibility is to have `Load` return the count and remove the member. I decide against it, because the finish action can in principle run after `Load` has returned, and a returned number could not show that. With the member kept, a test can pump further and read `m_finished` again, which the game store test probably does near its end. `LoadAndFinish` does not touch the counter after its check, so such a later reading still refers to the same load.

`Drain` has the same kind of repetition on a smaller scale: `PumpFor(1.0)` and the assertion on the queue size stand there twice, word for word. The two rounds are deliberate, since the comment above them explains that an answer can lead to new requests. I keep both rounds and the one second of engine time in each, and express them as a loop that runs twice. `ASSERT_TRUE` returns from the enclosing function, so a failure in the first round still ends `Drain` before the second, as it does today.

The loop has one drawback: both rounds now fail at the same source line, whereas today the line number tells them apart. I make up for that by streaming the round number into the assertion message. Moving the finish check into a helper has a similar effect, because its failure is reported inside the fixture. The table rows already name themselves through `SCOPED_TRACE`, and in a test with a single load the test name is enough. The helper also adds a short text that says what was expected.

Two comments need attention. The one inside `Load` about tests zeroing the counter becomes false and has to describe the new rule. The file comment says that rows reset what they count, which is no longer accurate for the finish counter, so I word it in terms of the backend calls and mention that a load starts a new finish count. The comment on the two rounds in `Drain` remains correct as it stands.

No new test is needed, since the existing ones cover both sides of the change. The merge and legacy tables load once per row and would fail from the second row on if the reset were missing, and the permission test pins the count of 0. What matters is that the checks after each load stay in place: the merged value against `c.expected`, the number of uploads that clear the legacy copy, and the level of 9 on the emptied device. All of them follow the load directly, as before.

@@ -4,7 +4,8 @@
  * writes local values through SaveDataManager, starts a load or a save through the store's hooks
  * and pumps until the request queue is empty. It then compares the local values, the calls the
  * backend has listed and the records it holds. Store, call list and records outlive the rows of a
- * table test, so rows reset what they count and set the values they depend on.
+ * table test, so rows forget the calls they count and set the values they depend on. Each load
+ * starts a new count of its finish action.
  */
 #include "backend/BackendFixture.h"
 
@@ -150,18 +151,30 @@
         // One empty queue does not prove that the work is done: an answer can lead to new
         // requests, as in a load, which asks for the legacy copy before the buckets. The second
         // round gives such follow-up requests time to be queued and answered.
-        PumpFor(1.0);
-        ASSERT_TRUE(PumpUntil([this] { return Client()->GetRequestQueue().Size() == 0; }));
-        PumpFor(1.0);
-        ASSERT_TRUE(PumpUntil([this] { return Client()->GetRequestQueue().Size() == 0; }));
-    }
-
+        for (int round = 1; round <= 2; ++round)
+        {
+            PumpFor(1.0);
+            ASSERT_TRUE(PumpUntil([this] { return Client()->GetRequestQueue().Size() == 0; }))
+                << "requests are still queued in round " << round;
+        }
+    }
+
+    // Starts a load and runs until it is answered. Whether the finish action has to run is left
+    // to the caller, as a load without permission never runs it.
     void Load()
     {
-        // Counts the runs of the finish action, so a second run shows up. Tests that load in a
-        // loop set the counter to zero first.
+        // Counts the runs of the finish action, so a second run shows up. The count starts again
+        // with each load, before the hook, which might run the action at once.
+        m_finished = 0;
         m_hooks.load([this] { ++m_finished; });
         Drain();
+    }
+
+    // A load that has to finish, and to say so exactly once.
+    void LoadAndFinish()
+    {
+        Load();
+        EXPECT_EQ(m_finished, 1) << "a load runs its finish action once";
     }
 
     void Save()
@@ -271,9 +284,7 @@
                                             {"compressed", JsonValue(true)},
                                             {"data", JsonValue("not base64 of gzip")}});
         }
-        m_finished = 0;
-        Load();
-        EXPECT_EQ(m_finished, 1);
+        LoadAndFinish();
         EXPECT_EQ(SaveDataManager::GetInt(c.key, c.subKey, -1), c.expected);
     }
 }
@@ -297,9 +308,8 @@
     s_live->Enqueue("GET", std::string(MULTI) + BucketProgress::BUCKET_NAME, TestReply::Text(502, "<html>bad gateway"));
     SaveDataManager::SetInt(BucketBank::BANK_CURRENCY_AMOUNT, "0", 10);
 
-    Load();
-
-    EXPECT_EQ(m_finished, 1);
+    LoadAndFinish();
+
     const std::vector<BackendCall> calls = s_live->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().endpoint, LEGACY) << "the legacy copy is asked first";
@@ -347,9 +357,7 @@
         {
             s_live->SetStoredData(PLAYER, "", *c.legacy);
         }
-        m_finished = 0;
-        Load();
-        EXPECT_EQ(m_finished, 1);
+        LoadAndFinish();
         const std::vector<BackendCall> clears = Calls("PUT", LEGACY);
         ASSERT_EQ(clears.size(), c.cleared ? 1u : 0u);
         if (c.cleared)
@@ -460,8 +468,7 @@
     // cloud by the rule for values missing locally.
     SaveDataManager::DeleteKey(BucketProgress::CURRENT_LEVEL);
     SaveDataManager::DeleteKey(BucketBank::BANK_CURRENCY_AMOUNT, "0");
-    Load();
-    EXPECT_EQ(m_finished, 1);
+    LoadAndFinish();
     EXPECT_EQ(SaveDataManager::GetInt(BucketProgress::CURRENT_LEVEL, -1), 9);
     EXPECT_EQ(SaveDataManager::GetInt(BucketBank::BANK_CURRENCY_AMOUNT, "0", -1), 250);
 }
@@ -484,7 +491,6 @@
         }
         ForgetCalls();
         SaveDataManager::SetInt(BucketProgress::CURRENT_LEVEL, 3);
-        m_finished = 0;
         Load();
         m_hooks.save();
         Drain();
